In the touch date tests, the helper that reads a file's modification time reports a failed stat as -1, which is also a valid time just before 1970. A missing file should be distinguishable from any real time, so that a failing test shows what went wrong.

`secondsOf` calls `::stat` on a path in the test's folder and packs both outcomes into one `long long`: `st_mtime` on success and -1 on failure. A comment has to explain why this is safe, namely that -1 never equals `Time`. That holds for the one constant here, but the return type does not say that the call can fail. Moreover, -1 is a legitimate modification time, one second before the start of 1970.

The cause is the sentinel, so I want the return type to carry the failure. `std::optional<long long>` does that with the standard library alone, and an early return for the failed `stat` reads more easily than a long conditional expression with a cast in one branch. Another way is to assert inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still need some number to return. Reading the time through `std::filesystem::last_write_time` would avoid `stat`, but its clock has an epoch that C++17 leaves unspecified, so comparing it with a fixed count of seconds would need a conversion. I therefore keep `stat`.

For a file whose `st_mtime` is 981173106, the helper gives 981173106 today and will give an optional holding 981173106, which equals `Time`. For a missing file it gives -1 today and will give `std::nullopt`. For a file dated one second before 1970 it gives -1 today, the same as for the missing file, and will give an optional holding -1, which differs from the empty one.

An optional compares directly with a plain number, and an empty one equals no number, so a missing file still fails the comparison. The tests probably compare the result with `Time` through `EXPECT_EQ`, which accepts an optional on one side, so they should need no change. The explanatory comment has to change along with the sentinel, and `<optional>` has to be included. The existing date tests already pin down the successful case, so I see no need for a new one.

@@ -4,6 +4,8 @@
  * reads the times back with stat and compares them to a fixed number of seconds.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "support/FolderTest.h"
 #include "support/Matchers.h"
@@ -46,11 +48,14 @@
 protected:
     static constexpr long long Time = 981173106;  // 2001-02-03T04:05:06Z
 
-    [[nodiscard]] long long secondsOf(std::string_view name) const {
+    /// The modification time in seconds since 1970, or nothing when stat fails. An empty optional
+    /// equals no number, so a missing file fails the comparison.
+    [[nodiscard]] std::optional<long long> secondsOf(std::string_view name) const {
         struct stat status {};
-        // Returns -1 when stat fails; that never equals Time, so a missing file fails the
-        // comparison.
-        return ::stat((m_folder / name).c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : -1;
+        if (::stat((m_folder / name).c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(status.st_mtime);
     }
 };
 
